The magic wand can also run on raw 32-bit pixels, with alpha ignored and rows spaced by a stride, but its tests only exercise the bitmap form. Check that raw pixels select the same region as the bitmap, and that a seed in row padding selects nothing.

The wand test builds a region with `RegionFromColor(picture, seed, tolerance, contiguous)`, compares its pixels with the model and checks its banding. The final case passes an empty `vcl::TBitmap`. Both calls take a bitmap, but `RegionFromColor` also has an overload that takes 32-bit pixels as 0xAARRGGBB, with rows `stride` pixels apart and alpha ignored. Those two promises matter most to a caller with its own image buffer, and these checks cannot see either broken: no alpha values or row padding are passed in.

I reuse each round's picture instead of writing a second random test, because `colours`, `seed`, `tolerance` and `contiguous` are already there and `wand` has just been checked against the model. The raw buffer gets random alpha bytes from its own generator, seeded by the round, so `rng` draws nothing extra and the pictures of later rounds stay as they are. The padding holds the seed's colour. That makes a mistake in row width visible, since a wand that strayed past the row would find a match there. I compare with `EqualRgn` rather than through `PixelsOf`, which only reads inside the model's window and would miss pixels selected in the padding.

In round 2, for example, `w` is 5, so the stride is 7, the tolerance is 2 and the wand is contiguous. Today that round checks only the bitmap call. With the new check, the same picture is also passed with two padding pixels per row and must give an equal region. In round 5 the stride equals `w`, so unpadded rows are covered too.

The remaining edge is a seed that lies in the buffer but off the picture. With width 1, height 1, stride 2 and seed (1, 0), the seed's pixel exists in memory, yet the result must be `NULLREGION`, because a seed off the bitmap gives an empty region. The existing empty-bitmap case cannot pin this down, since it has no padding at all. The new regions are held in `gdi::UniqueRgn`, so they are released like the others.

@@ -100,10 +100,28 @@
     ASSERT_EQ(testing::PixelsOf(wand.get(), expected), expected)
         << "round " << round << " tolerance " << tolerance << (contiguous ? " contiguous" : "");
     EXPECT_TRUE(testing::IsCanonicalBanding(testing::RectsOf(wand.get())));
+    // The same picture as raw pixels gives the same region. The alpha bytes are random and must not
+    // count; the padding holds the seed's colour, so a wand that strayed into it would match there.
+    const std::int32_t stride = w + round % 5;
+    std::vector<gdi::Pixel> pixels(std::size_t(stride * h),
+                                   gdi::ColorToPixel(colours[std::size_t(seed.Y * w + seed.X)]));
+    std::mt19937 alpha{std::uint32_t(round)};
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x)
+        pixels[std::size_t(y * stride + x)] =
+            (gdi::ColorToPixel(colours[std::size_t(y * w + x)]) & gdi::kRgbMask) |
+            (gdi::Pixel(alpha()) & ~gdi::kRgbMask);
+    gdi::UniqueRgn raw(RegionFromColor(pixels.data(), w, h, stride, seed, tolerance, contiguous));
+    // EqualRgn also sees pixels outside the model's window, such as those of the padding.
+    EXPECT_TRUE(gdi::EqualRgn(raw.get(), wand.get())) << "round " << round << " stride " << stride;
   }
   vcl::TBitmap empty;
   gdi::UniqueRgn nothing(RegionFromColor(empty, {0, 0}, 10, true));
   EXPECT_EQ(gdi::GetRgnBox(nothing.get(), nullptr), gdi::NULLREGION);
+  // A seed in the padding is off the picture, although the buffer holds a pixel there.
+  const std::vector<gdi::Pixel> padded(2, gdi::ColorToPixel(clWhite));
+  gdi::UniqueRgn outside(RegionFromColor(padded.data(), 1, 1, 2, {1, 0}, 10, true));
+  EXPECT_EQ(gdi::GetRgnBox(outside.get(), nullptr), gdi::NULLREGION);
 }
 
 }  // namespace
